While a left-aligned tile value rolls, everything after the first differing character moves, even when both texts end alike. From "1.24K" to "1.31K", the "K" rolls out and back in although it did not change. Characters that both texts share at the end should stay on the line at full strength, shifting sideways only when the part before them changes width. Other alignments should keep rolling whole.

The roll in paintEvent compares the two texts only from the front. It counts shared leading characters, draws that prefix in place, and then draws m_previous.mid(shared) fading out upwards and now.mid(shared) fading in from below. Everything behind the first difference therefore counts as changed. The dashboard passes compact token counts, costs and integer counts with the live timing, so a shared ending, such as a unit letter or the same last digits, is probably common. Movement there draws the eye to something that did not change.

Take "1.24K" to "1.31K" at progress 0.5. Today shared is 2, so "24K" and "31K" are both drawn at half opacity, half a line above and half a line below, and no "K" stands on the line itself. I want shared to stay 2, trailing to become 1, and only "24" and "31" to roll, with one opaque "K" behind them. For "1,204" to "1,304", shared is 2 and trailing is 2, so only the "2" and the "3" move.

The difficulty is where the ending stands. With left alignment its x position depends on the width of the middle, which can differ between the two texts. I could keep the ending only when both middles have equal width, but then a proportional font or an extra digit would bring the old behaviour back. Interpolating the offset between the two widths with the same t covers both cases: it starts where the old text had the ending and finishes where the new text has it. If digits are 12 pixels wide, "9.9K" to "10.9K" keeps ".9K" and moves it from 12 to 24, passing 18 at the midpoint. The moving ending can briefly overlap a wider new middle, which is still faint early in the roll, and I accept that for a short animation.

The two counts must not claim the same character. From "11" to "1", the prefix takes the only character of the new text, so the ending has to be 0. Limiting trailing to the shorter length minus shared ensures this and also keeps both middle lengths from going negative. A pure insertion such as "10" to "110" gives an empty old middle and "1" as the new one, which needs no special case. Without Qt::AlignLeft both counts stay 0, so the middles are the complete texts and the whole value rolls as it does now.

A test can set the valueRoll transition to its midpoint with setCurrentTime and render the tile. For "1.24K" to "1.31K" it should find the "K" at full strength on the value's line. A second case with middles of different widths should check that the ending lies between its old and new positions, and a right-aligned layout should still show the whole text rolling. The text that the label reports is not involved, because only the painting uses these counts.

@@ -50,19 +50,34 @@
         const QString now = text();
         const QRect area = contentsRect();
         const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
-        // Left-aligned, the leading characters both texts share stay; otherwise the whole text rolls.
+        // Left-aligned, the characters both texts share at either end do not roll; otherwise the
+        // whole text rolls.
         qsizetype shared = 0;
+        qsizetype trailing = 0;
         // Example, left-aligned "1,204" to "1,215": shared becomes 3, so "1,2" stays still while
-        // "04" rolls out and "15" rolls in. Other alignments keep shared at 0, because the two
-        // texts' starts need not line up.
-        if (flags & Qt::AlignLeft)
-            while (shared < now.size() && shared < m_previous.size() && now[shared] == m_previous[shared])
-                ++shared;
-        // The tails are shifted right by the shared prefix's width, so they begin just where the
+        // "04" rolls out and "15" rolls in. From "1.24K" to "1.31K" trailing becomes 1 and the "K"
+        // stays on the line too. Other alignments keep both at 0, because the two texts' starts
+        // need not line up.
+        if (flags & Qt::AlignLeft) {
+            const qsizetype shorter = qMin(now.size(), m_previous.size());
+            while (shared < shorter && now[shared] == m_previous[shared]) ++shared;
+            // Counted only behind the shared prefix, so no character belongs to both ends.
+            while (trailing < shorter - shared &&
+                   now[now.size() - 1 - trailing] == m_previous[m_previous.size() - 1 - trailing])
+                ++trailing;
+        }
+        const QString oldMiddle = m_previous.mid(shared, m_previous.size() - shared - trailing);
+        const QString newMiddle = now.mid(shared, now.size() - shared - trailing);
+        // The middles are shifted right by the shared prefix's width, so they begin just where the
         // still part ends.
-        const double lead = QFontMetricsF(font()).horizontalAdvance(now.left(shared));
+        const QFontMetricsF metrics(font());
+        const double lead = metrics.horizontalAdvance(now.left(shared));
+        // The shared ending slides from behind the old middle to behind the new one; it stands still
+        // when both are equally wide.
+        const double trail = lead + metrics.horizontalAdvance(oldMiddle) * (1 - t) +
+                             metrics.horizontalAdvance(newMiddle) * t;
         const QRect line = style()->itemTextRect(fontMetrics(), area, flags, true, now);
-        // The old tail rises by rise * t and the new one starts rise below and climbs by the same
+        // The old middle rises by rise * t and the new one starts rise below and climbs by the same
         // amount, so each moves one full line.
         const double rise = line.height();
 
@@ -72,11 +87,12 @@
         // The line's own band: what rolls out of it is not drawn over the rest of the tile.
         painter.setClipRect(QRect(area.left(), line.top() - 2, area.width(), line.height() + 4));
         painter.drawText(area, flags, now.left(shared));
-        // The old tail fades with 1 - t as the new one appears with t.
+        painter.drawText(QRectF(area).translated(trail, 0), flags, now.right(trailing));
+        // The old middle fades with 1 - t as the new one appears with t.
         painter.setOpacity(1 - t);
-        painter.drawText(QRectF(area).translated(lead, -rise * t), flags, m_previous.mid(shared));
+        painter.drawText(QRectF(area).translated(lead, -rise * t), flags, oldMiddle);
         painter.setOpacity(t);
-        painter.drawText(QRectF(area).translated(lead, rise * (1 - t)), flags, now.mid(shared));
+        painter.drawText(QRectF(area).translated(lead, rise * (1 - t)), flags, newMiddle);
     }
 
 private:
